The decoder fuzz target misses faults that its checks claim to catch. In the whole-scans run, a reading that takes one channel from a neighbouring scan can pass, because averaging or the 10-bit variant hides the difference. With arbitrary settings, the checks on delivered values are skipped once a block fills the small ring. A reading delivered from fewer samples than the scan length and oversample require also passes. The target should abort in these cases whatever the ring size, and keep the checks it makes today. Otherwise a clean run says less about the decoder than it seems to.

The target has two parts, and both check that a delivered reading is whole. The whole-scans run gives every slot of a scan the same value, so that a reading mixing scans shows up as channels that differ. The main loop feeds arbitrary bytes under arbitrary settings and counts the values that come out. In both parts the check is weaker than its comment says, so I treat this as one problem: a decoder fault can produce a broken reading and the target still finishes cleanly.

The first weakness is in `scanValue`. It returns `11 + n % 117` plus a part that moves only once in 117 scans, so successive scans usually differ by 1. That is enough to separate two raw samples, but not two averages. The run picks an oversample from 1 to 6 and a variant of 1 or 2, and the decoder's configuration describes variant 1 as readings masked to 10 bits. A difference of 1 rarely survives either step.

Two examples show it. With oversample 1 and variant 1, scan 1 has the value 12 and scan 2 has 13. If masking clears the low two bits, as I expect for 10 of 14 bits, both become 12 and the channels agree. With oversample 6, suppose one channel averages scans 0 to 5 and another averages scans 0 to 4 and then 6. The sums are 81 and 82, and both averages truncate to 13, so nothing differs even without the mask.

I keep the 14-bit layout and swap which part moves fast. The multiple of 128 now advances with every scan, and the low part advances once in 128 scans. In the first example the values become 139 and 267, which mask to 136 and 264. In the second the sums become 1986 and 2114, so the averages are 331 and 352. They stay apart after masking too.

The other properties that `scanValue` relies on survive. Its low 7 bits are still between 11 and 127, so no value byte reads as a slot number, and the pattern still repeats only after 117 times 128 scans. When the fast part wraps from 127 to 0 the value falls by far more than one step, so the wrap hides nothing. The spacing has to hold against the largest oversample of the run, so I name both numbers and tie them together with a `static_assert`. If someone later raises the oversample limit too far, the build fails instead of the check quietly going blind again.

Another way would be to compute the exact average expected for each reading. I decide against it, because the target would then have to follow which scans the decoder used after each loss, which duplicates much of the decoder. Spreading the values keeps the comparison between channels and only makes it sensitive.

The second weakness is in the main loop. The checks on the number of values and on missing channels sit under `held < ring.slotCount()`, because once the ring is full `held` no longer tells how much the block delivered. The ring has only 4 to 64 slots, while a block can be 4096 bytes, so larger blocks easily switch these checks off. Take a ring of 4 slots, three channels and a block that wrongly delivers 10 values. `held` is 4, equal to the slot count, and both checks are skipped.

Making the ring larger would avoid that, but it would also give up the overfilled ring as an input, which is worth fuzzing. `SampleRing::tally` already numbers every value pushed since the ring was reset, including those overwritten later. The difference in `pushed` around `decode` is therefore what the block delivered, whatever the ring still holds. In the example `delivered` is 10, and 10 is not a multiple of 3, so the target aborts. I apply the limit per even byte and the multiple-of-channels check to `delivered` unconditionally. The existing check on `held` stays for a ring that is not full, because it also covers what remains after a stream capture trims the ring. Reading the tally also lets me require that its numbers agree with `count()`.

The third weakness is the size of the limit itself. It allows one reading per even byte, but the decoder's contract says that a delivered reading takes `oversample` scans with every slot whole. With two channels, a scan length of 2 and oversample 4, a reading needs 8 samples. If a faulty decoder delivers one after 3 even bytes, the present limit accepts it, since 2 values are well below 3 times 2. The new comparison is 1 times 8 against 3, and it fails.

That limit cannot be applied to a single block, because a reading may begin in one block and finish in the next. I therefore count even bytes and pushed values from the start of the capture. Both starting points have to move whenever the loop begins a new capture, because the decoder drops its partial reading there and the settings may change. Bytes sent after a block capture halts only raise the limit, so they cannot cause a false abort.

The settings in this part may be raw, so the sample count needs the same range correction as the channel count. The decoder brings the scan length into 1 to 11 and reads an oversample of 0 as 1. I move the slot correction into a helper shared by `deliveredChannels` and the new sample count, so the two cannot drift apart. The product is computed in 64 bits. A configuration with no channels still may deliver nothing, since the per-block limit becomes 0, and the divisions are guarded for that case.

These edges are what a test should pin down: an overfilled ring, a reading split across blocks, a new capture in the middle of an input, and zero or oversized raw settings. The existing corpus is worth replaying, although some inputs will now reach different values in the whole-scans run. One assumption still has to be checked against the decoder: that a stream trim drops whole readings even when the output exceeds the ring. The existing check on `held` makes that probable.

@@ -69,19 +69,39 @@
     return counts;
 }
 
+// Slots of a scan once the decoder has brought the settings into range.
+unsigned scanSlots(const DecoderConfig& config) {
+    const unsigned slots = config.scanLength == 0 ? 1 : config.scanLength;
+    return slots > 11 ? 11 : slots;
+}
+
 // Channels a reading can deliver at most once the decoder has brought the
 // settings into range.
 unsigned deliveredChannels(const DecoderConfig& config) {
-    unsigned slots = config.scanLength == 0 ? 1 : config.scanLength;
-    if (slots > 11) slots = 11;
+    const unsigned slots = scanSlots(config);
     return config.channelCount < slots ? config.channelCount : slots;
 }
 
+// Samples a delivered reading is made of: one for every slot of each of its
+// scans.
+uint64_t samplesPerReading(const DecoderConfig& config) {
+    const uint64_t scans = config.oversample == 0 ? 1 : config.oversample;
+    return scans * scanSlots(config);
+}
+
+// The most scans wholeReadingsRun averages into a reading, and how far apart
+// the values of successive scans are: one scan taken for another must still
+// show in the average, above the two bits that the 10-bit variant drops.
+constexpr uint16_t kMaxRunOversample = 6;
+constexpr unsigned kScanStep = 128;
+static_assert(kScanStep / kMaxRunOversample >= 4, "averaging would hide a mixed scan");
+
 // Value of every slot of scan n: equal across the slots of a scan, so a
-// reading that mixes scans has channels that differ. The low 7 bits are 11 or
+// reading that mixes scans has channels that differ. The upper 7 bits move
+// with every scan, the low 7 bits once in 128 scans. The low 7 bits are 11 or
 // more, so no value byte ever reads as a slot number.
 unsigned scanValue(uint64_t n) {
-    return static_cast<unsigned>(11 + n % 117 + 128 * ((n / 117) % 128));
+    return static_cast<unsigned>(11 + (n / 128) % 117 + kScanStep * (n % 128));
 }
 
 // Whole scans from a unit, with samples and bytes lost as a faulty bus loses
@@ -95,7 +115,7 @@
     config.scanLength = in.ConsumeIntegralInRange<uint8_t>(1, 11);
     config.channelCount = in.ConsumeIntegralInRange<uint8_t>(1, config.scanLength);
     config.triggerSlot = in.ConsumeIntegralInRange<uint8_t>(0, config.scanLength);
-    config.oversample = in.ConsumeIntegralInRange<uint16_t>(1, 6);
+    config.oversample = in.ConsumeIntegralInRange<uint16_t>(1, kMaxRunOversample);
     config.variant = in.ConsumeIntegralInRange<int32_t>(1, 2);
     config.captureMethod = in.ConsumeIntegralInRange<int32_t>(1, 2);  // never halts
     config.triggerEnabled = in.ConsumeBool();
@@ -162,6 +182,10 @@
     decoder.startCapture(config, makeCounts(in, trigger, config));
     std::vector<uint16_t> drained(static_cast<std::size_t>(ring.slotCount()));
     bool halted = false;
+    // Even bytes decoded since the capture started, and the ring's count of
+    // pushed values at that start.
+    uint64_t captureEvenBytes = 0;
+    uint64_t pushedBeforeCapture = ring.tally().pushed;
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
@@ -169,6 +193,8 @@
                 config = makeConfig(in, trigger);
                 decoder.startCapture(config, makeCounts(in, trigger, config));
                 halted = false;
+                captureEvenBytes = 0;
+                pushedBeforeCapture = ring.tally().pushed;
                 continue;
             case 1:
                 decoder.forceTrigger();
@@ -196,6 +222,8 @@
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
         std::size_t evenBytes = 0;
         for (uint8_t b : block) evenBytes += (b & 1) == 0;
+        captureEvenBytes += evenBytes;
+        const uint64_t pushedBeforeBlock = ring.tally().pushed;
 
         const auto completion = decoder.decode(block.data(), block.size(), ring);
         require(ring.count() >= 0 && ring.count() <= ring.slotCount(), "ring count out of range");
@@ -208,17 +236,31 @@
             require(config.captureMethod == kMethodWindow || config.captureMethod == kMethodStream,
                     "ready outside a window or stream capture");
 
+        // What the block delivered, by the ring's count of pushed values: it
+        // includes those that a full ring has already overwritten.
+        const int32_t held = ring.count();
+        const SampleRing::Tally tally = ring.tally();
+        require(tally.oldest + static_cast<uint64_t>(held) == tally.pushed,
+                "ring counts disagree");
+        const uint64_t delivered = tally.pushed - pushedBeforeBlock;
+        require(static_cast<uint64_t>(held) <= delivered, "more values held than delivered");
+
         // Each even byte completes at most one reading, and a reading
-        // delivers at most one value per listed channel.
-        const int32_t held = ring.count();
-        // A reading delivers all its channels or nothing, so a block that did
-        // not overfill the ring added whole readings only.
+        // delivers all its channels or nothing.
         const unsigned channels = deliveredChannels(config);
-        if (held < ring.slotCount()) {
-            require(static_cast<std::size_t>(held) <= evenBytes * channels,
-                    "more values than readings allow");
-            require(channels == 0 || held % static_cast<int32_t>(channels) == 0,
-                    "a reading with a missing channel was delivered");
+        require(delivered <= static_cast<uint64_t>(evenBytes) * channels,
+                "more values than readings allow");
+        if (channels != 0) {
+            require(delivered % channels == 0, "a reading with a missing channel was delivered");
+            // A ring that is not full holds whole readings, trimmed or not.
+            if (held < ring.slotCount())
+                require(held % static_cast<int32_t>(channels) == 0,
+                        "the ring holds part of a reading");
+            // A reading may span blocks, so its samples are counted over the
+            // whole capture.
+            const uint64_t readings = (tally.pushed - pushedBeforeCapture) / channels;
+            require(readings * samplesPerReading(config) <= captureEvenBytes,
+                    "a reading was delivered from too few samples");
         }
         int32_t m = held;
         ring.readNewest(drained.data(), m);
